The editor picks its starting renderer from the GL version alone: GL 2 or later always gets the standard renderer. On a machine whose driver reports a recent version but draws shaders badly, the user has no way to start with the fixed renderer. Let the environment variable KORVANE_EDITOR_RENDERER ask for it with "fixed". Unset, empty or "auto" should keep today's choice, and any other value should do the same and be logged.

When `m_renderer` is null, `start()` creates a renderer from one test: `m_glMajorVersion >= 2` gives `createStandardRenderer()`, anything lower gives `createFixedRenderer()`. The version is parsed from the text that the rendering context returns. It says what the driver claims to support, not whether the result is usable. A user with a faulty shader path therefore has no say before the first frame. `setRendererByName` can switch renderers, but only on an editor that already exists.

An environment variable suits this choice because it has to be known while the editor is being built, before any preference in the window could be reached. The program already reads KORVANE_SCRIPT_MEMORY_MB in the same way for the script memory cap, so the name follows that pattern. The simpler trick would be to lower `m_glMajorVersion` when the user wants the fixed renderer. I reject it because the same number is an argument of the wiring, so a false version could change more than the renderer created here. The parsed version stays truthful, and the setting only enters the final choice.

I accept "fixed" and "auto", but not "standard". Below GL 2 the present code never creates the standard renderer, and a setting that promised it there could not be honoured. From GL 2 on, "auto" already gives it. A misspelt value such as "Fixed" should not pass silently, because the user would believe the workaround is active. It is logged as an error through `KLog`, with the value and the accepted words, and the version then decides. I read the setting before testing the version, so a wrong value is also logged on a GL 1 machine.

With version 4 and the variable unset, the present test 4 >= 2 creates the standard renderer. The new condition is false on both sides, since nothing is requested and 4 < 2 does not hold, so the result is the same. With version 4 and "fixed", the present code still creates the standard renderer, whereas the new code creates the fixed one. An unknown version is 0 and gives the fixed renderer in both cases, whatever the setting says. The comment above the version parsing says that the version picks the renderer, so it has to mention the setting too.

Opening a project also calls `start()`, so the variable is read again whenever a renderer has to be created. A project that names its own renderer probably still switches to it afterwards through `setRendererByName`. I leave that alone, as the setting concerns only the starting renderer, but the order still has to be checked. A test should set the variable to "fixed" under a GL 2 context, build the editor and check which renderer the engine holds. It should then repeat this with the variable unset, with "auto" and with an unknown word, and restore the environment afterwards so that other tests keep the usual choice.

@@ -69,6 +69,27 @@
     "gui/meshs/ycircle.mesh", "gui/meshs/zcircle.mesh", "gui/meshs/light.mesh",   "gui/meshs/camera.mesh",
     "gui/meshs/sound.mesh",
 };
+
+// Environment variable naming the renderer the editor starts with: "fixed" for a driver that
+// reports GL 2 or later but draws shaders badly, "auto" to let the GL version decide.
+const char* const RENDERER_SETTING = "KORVANE_EDITOR_RENDERER";
+
+// True when the setting asks for the fixed renderer. Unset, empty and "auto" leave the choice to
+// the GL version; any other value does the same and is logged, so a misspelling is noticed.
+bool isFixedRendererRequested()
+{
+    const char* value = std::getenv(RENDERER_SETTING);
+    const std::string setting = value ? value : "";
+    if (setting == "fixed")
+        return true;
+    if (!setting.empty() && setting != "auto")
+    {
+        KLog::m_string = std::string(RENDERER_SETTING) + " is \"" + setting +
+                         "\" instead of \"fixed\" or \"auto\": the GL version picks the renderer";
+        KLog::log(K_LOG_ERROR, "Editor::start", SOURCE, __LINE__);
+    }
+    return false;
+}
 
 std::string currentDirectory()
 {
@@ -234,8 +255,9 @@
 {
     KEngine* engine = KEngine::getInstance();
 
-    // Read before the wiring, which takes it as an argument; it also picks the renderer below. An
-    // unknown version is 0 and so leads to the fixed renderer.
+    // Read before the wiring, which takes it as an argument; it also picks the renderer below,
+    // unless the user asks for the fixed one. An unknown version is 0 and so leads to the fixed
+    // renderer.
     m_glMajorVersion = parseGLMajorVersion(m_renderingContext->getVersionText());
 
     KEngineServices services;
@@ -257,7 +279,11 @@
     engine->setGame(m_game);
 
     if (!m_renderer)
-        m_renderer = m_glMajorVersion >= 2 ? createStandardRenderer() : createFixedRenderer();
+    {
+        // The setting is read first, so a wrong value is logged whatever the GL version.
+        bool fixed = isFixedRendererRequested() || m_glMajorVersion < 2;
+        m_renderer = fixed ? createFixedRenderer() : createStandardRenderer();
+    }
     engine->setRenderer(m_renderer);
 
     loadGuiEntities();
